`artistsFromCounts`, `tracksFromCounts` and `albumsFromCounts` always put a LIMIT on a user's all-time chart, so a caller who needs the whole chart, for an export for instance, has to guess a number that is large enough. If the guess is too low, the chart is cut short with nothing to show it. Please let these three take "ALL" as the limit and give the user's complete chart, with the same columns and order as today and the user's UUID as the only parameter. Statements built with a number or "?" must keep their exact text.

The three builders take `limit` as text and paste it after the word LIMIT inside the derived table `ranked`. That suits the two forms in use: a fixed number such as "14", and "?" for a bound parameter. Neither form means "no limit", because the word LIMIT is always written, whatever the caller passes.

A caller who wants the complete chart today has to pass some very large number. That works only while the number really is larger than the count of the user's entries. When it is not, the statement succeeds and returns a shorter list, and nothing in the rows says that any are missing. I would rather have the builder express the request than leave each caller to pick a safe number.

The signature takes a `std::string_view` and should stay as it is, since the function is declared for other files. So the request has to be a text value. "ALL" reads naturally where a limit is expected, and it cannot clash with a working use: `artistsFromCounts("ALL")` currently ends its derived table with `LIMIT ALL`, which MySQL and MariaDB reject as a syntax error. I compare the exact text, so a lower-case "all" is still passed through and still fails in the server.

I considered leaving the builders alone and translating "ALL" into the largest unsigned 64-bit number. That keeps the SQL shape, but it hides the intent in the statement text and still asks the server for an ordered, limited subquery that the outer query then orders again. Leaving the clause out is easier to read and says what is meant.

The inner ORDER BY exists to decide which entries survive the LIMIT. Without a LIMIT it decides nothing, and SQL does not promise that a derived table passes its order on to the query around it. So for the whole chart I leave out both the inner ORDER BY and the LIMIT. The order of the final rows does not depend on them, because each statement already ends with its own ORDER BY on `ranked`, by plays descending and then by the item's key.

The three derived tables are nearly the same text: the same `who` key, a join to one counts table, and a forced index named after that table with `_chart` at the end. Testing for "ALL" in each of them would mean three copies of one condition. I prefer a single helper, `allTimeCounts`, in the same manner as `periodCounts`, which already builds the derived table of the period charts from a table name and an item name. The helper takes the table, the item column, the plays column, and the limit.

Tracks differ from the other two in one way that matters. Their plays column is `chart_plays`, and the join carries the extra condition `chart_plays > 0`, which keeps out tracks that have no album. The whole chart must keep that condition, otherwise "ALL" would add entries that no number could ever return. I pass it as a flag, `chartedOnly`, and only the track builder sets it. Setting it for artists and albums as well would change the text of their statements, and I have no reason to do that.

For an example, take a user with 20 artists in `user_artist_plays`. With "14", the derived table ends in "ORDER BY `user_artist_plays`.`plays` DESC, `user_artist_plays`.`artist` LIMIT 14) AS `ranked` ", and the statement gives 14 rows. The new code builds the same characters from the same pieces, so that result is unchanged. With "ALL", the present code produces `LIMIT ALL` and the query fails. The new code ends the derived table right after "`user_artist_plays`.`user` = `who`.`key`", and the user gets 20 rows, most plays first.

The track builder behaves alike. If a user has 5 rows in `user_track_plays` and 2 of them have `chart_plays` equal to 0, "ALL" gives 3 rows, the same 3 that a limit of 100 gives. In both forms the album lookup stays outside `ranked`, so it runs once for each returned track. For a complete chart that is one lookup per charted track, which is a cost that the caller accepts by asking for everything.

Parameters need care, because a statement with the wrong number of placeholders fails when it runs. `kUserKey` holds one "?", and the only other possible one is the limit itself. "ALL" therefore leaves the user's UUID as the single parameter, just as a number does. I want this said in the comment above the builders. The comment on the declarations describes `limit` as a number or "?", and it should mention the third form as well, but that is a separate file.

I keep the forced index for the whole chart too. The reason given for naming it, that the optimizer may prefer the primary key and a sort, is about reading only the first entries, so it does not strictly apply when all of them are read. The index still leads to the user's rows in chart order, and one access path for both forms is simpler to reason about. Whether the server folds the unlimited derived table into the outer query probably depends on its version, and that still has to be checked with EXPLAIN. The rows are right either way.

A test should pin down two things. First, the texts for "14" and "?" should equal today's texts exactly, because `topArtists` and `topTracks` are probably built from the former and the all-time charts use the latter. Second, with "ALL" each of the three statements should contain no LIMIT and exactly one "?", and for a user with a few entries it should return the same rows as a limit above their count. A track with no chart plays belongs in that data, so that a lost `chart_plays > 0` would show up.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const char* kUserKey = "(SELECT UUID_TO_BIN(?, true) AS `key`) AS `who`";
+
+// The limit that asks for a whole all-time chart. It is no SQL: the statement built for it
+// has no LIMIT at all.
+constexpr std::string_view kWholeChart = "ALL";
 
 // The user's plays per track within [from, to), from the index (user, created_at) alone, so
 // the cost follows the listens of the period, not the whole history.
@@ -29,6 +33,28 @@
   return std::string("SELECT STRAIGHT_JOIN ") + unit + ", " + counted + ", `" + table +
          "`.`listens` FROM " + kUserKey + " JOIN `" + table + "` ON `" + table +
          "`.`user` = `who`.`key` AND (" + within + ")";
+}
+
+// The entries of one of a user's all-time counts (migration 0005): the first `limit` of them
+// in the order of the chart's key, which is the chart's order, or the whole chart for
+// kWholeChart. The whole chart comes in no promised order, as a derived table has none to
+// give; the statement around it sorts. `chartedOnly` leaves out the entries without plays.
+// The key is named: for a user with few entries the optimizer may prefer the primary key and
+// a sort, which for a user with many would read them all to find the first.
+std::string allTimeCounts(const char* table, const char* item, const char* playsColumn,
+                          bool chartedOnly, std::string_view limit) {
+  const std::string column = std::string("`") + table + "`.`" + item + "`";
+  const std::string plays = std::string("`") + table + "`.`" + playsColumn + "`";
+  std::string entries = std::string("(SELECT STRAIGHT_JOIN ") + column + ", " + plays +
+                        " FROM " + kUserKey + " JOIN `" + table + "` FORCE INDEX (`" + table +
+                        "_chart`) ON `" + table + "`.`user` = `who`.`key`";
+  if (chartedOnly) {
+    entries += " AND " + plays + " > 0";
+  }
+  if (limit != kWholeChart) {
+    entries += " ORDER BY " + plays + " DESC, " + column + " LIMIT " + std::string(limit);
+  }
+  return entries + ") AS `ranked` ";
 }
 
 // The first `?` entries of one period of a user's period counts in the order of the chart's
@@ -114,57 +140,35 @@
 }
 
 // Each reads the first `limit` entries of the user's counts in the order of a descending key,
-// most plays first and equal counts by key, and the names of those entries alone. The key is
-// named: for a user with few entries the optimizer may prefer the primary key and a sort,
-// which for a user with many would read them all.
+// most plays first and equal counts by key, and the names of those entries alone. With "ALL"
+// for `limit` it gives the whole chart in the same order, and the user's UUID is the only
+// parameter, as it is with a number.
 std::string artistsFromCounts(std::string_view limit) {
-  return std::string(
-             "SELECT STRAIGHT_JOIN BIN_TO_UUID(`ranked`.`artist`, true), `artists`.`name`,"
-             " `ranked`.`plays` "
-             "FROM (SELECT STRAIGHT_JOIN `user_artist_plays`.`artist`, `user_artist_plays`.`plays`"
-             " FROM ") +
-         kUserKey +
-         " JOIN `user_artist_plays` FORCE INDEX (`user_artist_plays_chart`)"
-         " ON `user_artist_plays`.`user` = `who`.`key`"
-         " ORDER BY `user_artist_plays`.`plays` DESC, `user_artist_plays`.`artist` LIMIT " +
-         std::string(limit) +
-         ") AS `ranked` "
+  return "SELECT STRAIGHT_JOIN BIN_TO_UUID(`ranked`.`artist`, true), `artists`.`name`,"
+         " `ranked`.`plays` FROM " +
+         allTimeCounts("user_artist_plays", "artist", "plays", false, limit) +
          "JOIN `artists` ON `artists`.`uuid` = `ranked`.`artist` "
          "ORDER BY `ranked`.`plays` DESC, `ranked`.`artist`";
 }
 
-// A track without an album has no chart plays and no entry, as in the joined count.
+// A track without an album has no chart plays and no entry, as in the joined count; the whole
+// chart leaves it out too.
 std::string tracksFromCounts(std::string_view limit) {
   return std::string(
              "SELECT STRAIGHT_JOIN BIN_TO_UUID(`ranked`.`track`, true), `tracks`.`name`,"
              " BIN_TO_UUID((SELECT MIN(") +
          uuidTextOrder("`track_album`.`album`") +
          ") FROM `track_album` WHERE `track_album`.`track` = `ranked`.`track`), false),"
-         " `ranked`.`chart_plays` "
-         "FROM (SELECT STRAIGHT_JOIN `user_track_plays`.`track`, `user_track_plays`.`chart_plays`"
-         " FROM " +
-         kUserKey +
-         " JOIN `user_track_plays` FORCE INDEX (`user_track_plays_chart`)"
-         " ON `user_track_plays`.`user` = `who`.`key` AND `user_track_plays`.`chart_plays` > 0"
-         " ORDER BY `user_track_plays`.`chart_plays` DESC, `user_track_plays`.`track` LIMIT " +
-         std::string(limit) +
-         ") AS `ranked` "
+         " `ranked`.`chart_plays` FROM " +
+         allTimeCounts("user_track_plays", "track", "chart_plays", true, limit) +
          "JOIN `tracks` ON `tracks`.`uuid` = `ranked`.`track` "
          "ORDER BY `ranked`.`chart_plays` DESC, `ranked`.`track`";
 }
 
 std::string albumsFromCounts(std::string_view limit) {
-  return std::string(
-             "SELECT STRAIGHT_JOIN BIN_TO_UUID(`ranked`.`album`, true), `albums`.`name`,"
-             " `ranked`.`plays` "
-             "FROM (SELECT STRAIGHT_JOIN `user_album_plays`.`album`, `user_album_plays`.`plays`"
-             " FROM ") +
-         kUserKey +
-         " JOIN `user_album_plays` FORCE INDEX (`user_album_plays_chart`)"
-         " ON `user_album_plays`.`user` = `who`.`key`"
-         " ORDER BY `user_album_plays`.`plays` DESC, `user_album_plays`.`album` LIMIT " +
-         std::string(limit) +
-         ") AS `ranked` "
+  return "SELECT STRAIGHT_JOIN BIN_TO_UUID(`ranked`.`album`, true), `albums`.`name`,"
+         " `ranked`.`plays` FROM " +
+         allTimeCounts("user_album_plays", "album", "plays", false, limit) +
          "JOIN `albums` ON `albums`.`uuid` = `ranked`.`album` "
          "ORDER BY `ranked`.`plays` DESC, `ranked`.`album`";
 }
